The tournament only ever measures battles that start from rows 0 and 0, yet a player meets the computer in whole GAMEs, where the rows advance after each won battle. How well a level does on the later rows, and how often it wins a GAME, cannot be measured today. Add an option `--games N` that makes each pairing also play N whole GAMEs by the two-player rules, the levels taking Red in turn. It should report GAMEs won with an interval, the share of decided battles, battles per GAME and draws. Without the option, battles and output stay as they are.

The tournament exists to measure the strengths of the levels, but the only thing it can play is a single battle from the opening position. `PlayBattle` calls `StartBattle(match, table, 0, 0, kRed)` at the beginning and uses rows 0 and 0 again after every draw. When a battle is decided, it keeps the winner and throws the rest of the judgement away. The rows that the rules would hand to the next battle are never used.

That leaves a real gap, because the rules are built around a GAME. Winning a battle advances a row, and a row above `kLastRow` wins the GAME. A level that is strong from rows 0 and 0 may be weaker once the armies stand closer together, and a small edge per battle may grow into a large edge per GAME. Neither effect can be read from the present figures.

I add `--games N` as an additional measurement and leave the battles alone. Making it replace the battles would also work, but then one run could not show both figures side by side, and the meaning of `--battles` would depend on another option. With the additive form, a run without `--games` does what it does now. Someone who cares only about GAMEs can pass `--battles 1` and pay almost nothing for the first line.

The loop inside `PlayBattle` already does most of what a GAME needs: it picks the mover, plays the move, recognises a draw, applies the move limit and replays. I do not want a second copy of that loop for GAMEs. I turn it into `PlayUntilDecided`, which takes the match, the table and a `BattleStart` with the two rows and the first mover. It returns the deciding judgement together with the number of draws. `PlayBattle` becomes a short caller with a default `BattleStart`, which is rows 0 and 0 with Red to move.

The replay rule needs care. Today a drawn battle restarts with `judgement.nextFirstMover`, and a battle that hits the move limit restarts with `kRed`. In the shared loop the second case becomes `start.firstMover`, which is still `kRed` for a single battle and is the proper first mover for a battle in the middle of a GAME. Both cases restart on the rows in `start`, because the rules advance rows only on a win. A draw at rows 1 and 0 is therefore replayed at rows 1 and 0.

The winner is the subtle part. The present code reads it from `judgement.nextFirstMover`, which works as long as the winner of a battle opens the next one. After the last battle of a GAME, however, the next thing is a new GAME, and `StartGame` is documented as Red first. The field then probably says `kRed` whoever has won. If White wins the GAME, `nextFirstMover` would credit Red, while the result code is `kWhiteWonGame`, which is 6.

For that reason I add `WinnerOf`, which reads the result code: Red has won on `kRedWonBattle` or `kRedWonGame`, and otherwise White has. It is called only for decided battles, since `kNoWinner` is filtered out by the `drawn` test before the loop returns. In `PlayMode::TwoPlayers` the remaining codes are 1, 3, 4 and 6, so two comparisons are enough. For a single battle, code 1 gives Red and code 3 gives White, which should be the same winner as before.

`PlayGame` then becomes a chain of decided battles on one `Match` and one table. Suppose Red wins the first battle and the judgement names rows 1 and 0 with Red to move. Under the present lines the next battle would be set up at 0 and 0 regardless. Under the new lines `start` takes `nextRedRow`, `nextWhiteRow` and `nextFirstMover`, so the second battle begins at 1 and 0. The chain stops when the outcome is `Judgement::Outcome::NextGame`. Before that, every won battle has been counted for its side, the last one included.

I set no limit on the number of battles in a GAME. The move limit already covers a battle that does not finish, and the length of a GAME is one of the things worth measuring, so cutting it short would bias the result. Two equal levels may push each other back and forth for a while, and the battles-per-GAME figure shows exactly that.

The starting state of the generators matters for repeatability. `PlayPairing` currently sets the game's generator to 1 and gives the second player different streams, so that two players of one level do not draw the same numbers. I move this into `FreshPlayers` and call it for the battles and again for the GAMEs. The GAME figures then do not depend on how many battles were played before them. The cost is that the two series begin from the same draws, so the two lines should be read as separate measurements and not be pooled.

The second line prints the GAMEs won with the same kind of 95 % interval as the battles. It also prints how many of the decided battles the first level won, the battles per GAME and the draws. I give no interval for the battles inside GAMEs, because one battle decides the rows of the next and they are not independent trials. I also leave out the share won when moving first: the first mover changes from battle to battle within a GAME, so opening the GAME means much less there.

On the command line, `--battles` and `--games` have the same form and the same range, so they share one branch instead of repeating the `strtol` check. `--games 50` plays 50 GAMEs per pairing, 25 of them with the first level as Red. `--games 0` and `--games 5x` are refused with "bad GAME count", and `--battles 12x` still gives "bad battle count 12x". The variable `games` starts at 0, which can only mean that the option was not given. The usage text and the comment at the top both need to name the new option.

A check of this change should first confirm that a run without `--games` gives the same counts as before for the same `--battles` and `--pair`; only the measured times may differ. Next, running with `--games 20` twice, and once more with another `--battles` value, should give the same GAME line each time. The number of decided battles must be at least 7 per GAME if each win advances the winner by a single row, which is probably the rule but still has to be checked in `JudgeMove`. Finally, a pairing that the second level dominates should show GAMEs won by White, which is the case that a winner read from `nextFirstMover` would get wrong.

@@ -3,11 +3,15 @@
 // each drawn battle replayed as the rules say until one army wins it. The game's generator and
 // the levels' own generators start from fixed states, so a run repeats.
 //
-//   tournament [--battles N] [--pair A,B]...     levels: easy, normal, hard
+//   tournament [--battles N] [--games N] [--pair A,B]...     levels: easy, normal, hard
 //
 // Prints per pairing: A's wins among the decided battles with a 95 % (Wilson) interval, the
 // drawn battles, A's wins among the battles it began by moving, and each level's median
 // wall time of a choice. Without --pair: hard,normal, normal,easy and hard,easy.
+//
+// With --games each pairing also plays N whole GAMEs, in which the rows advance as the rules
+// say, and prints a second line: A's wins among the GAMEs with the same interval, its wins
+// among the battles decided in them, the battles per GAME and the drawn battles.
 
 #include "game/helper_thread.h"
 #include "game/opponent.h"
@@ -16,6 +20,7 @@
 #include "game/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,27 +94,79 @@
     int draws = 0;
 };
 
-/// One battle from rows 0 and 0 with Red moving first, replayed after each draw until decided.
-BattleOutcome PlayBattle(Player& red, Player& white) {
-    BattleOutcome outcome;
-    Match match;
-    PieceTable table;
-    CameraAngles camera;
-    InitBoardAndCamera(table, camera);
-    StartBattle(match, table, 0, 0, kRed);
+/// The side that won a decided battle. The result code tells it after the last battle of a GAME
+/// too, where the next first mover is that of a new GAME.
+std::uint8_t WinnerOf(const Judgement& judgement) {
+    bool redWon = judgement.resultCode == kRedWonBattle || judgement.resultCode == kRedWonGame;
+    return redWon ? kRed : kWhite;
+}
+
+/// The rows and the side to move that a battle starts with.
+struct BattleStart {
+    int redRow = 0;
+    int whiteRow = 0;
+    std::uint8_t firstMover = kRed;
+};
+
+/// The judgement that decided a battle and the draws that came before it.
+struct DecidedBattle {
+    Judgement judgement;
+    int draws;
+};
+
+/// Plays a battle from `start`, replayed on the same rows after each draw until decided.
+DecidedBattle PlayUntilDecided(Match& match, PieceTable& table, const BattleStart& start,
+                               Player& red, Player& white) {
+    int draws = 0;
+    StartBattle(match, table, start.redRow, start.whiteRow, start.firstMover);
     for (int moves = 0;; ++moves) {
         Player& mover = match.sideToMove == kRed ? red : white;
         Judgement judgement = PlayMove(mover, match, table);
         bool drawn = judgement.endsBattle() && judgement.resultCode == kNoWinner;
         if (judgement.endsBattle() && !drawn) {
-            outcome.winner = judgement.nextFirstMover;
-            return outcome;
+            return {judgement, draws};
         }
         if (drawn || moves == kMoveLimitPerBattle) {
-            ++outcome.draws;
+            ++draws;
             moves = 0;
-            StartBattle(match, table, 0, 0, drawn ? judgement.nextFirstMover : kRed);
+            StartBattle(match, table, start.redRow, start.whiteRow,
+                        drawn ? judgement.nextFirstMover : start.firstMover);
         }
+    }
+}
+
+/// One battle from rows 0 and 0 with Red moving first.
+BattleOutcome PlayBattle(Player& red, Player& white) {
+    Match match;
+    PieceTable table;
+    CameraAngles camera;
+    InitBoardAndCamera(table, camera);
+    DecidedBattle battle = PlayUntilDecided(match, table, BattleStart{}, red, white);
+    return {WinnerOf(battle.judgement), battle.draws};
+}
+
+struct GameOutcome {
+    std::uint8_t winner = kRed;
+    std::array<int, 2> battlesWon{0, 0};  ///< indexed by side
+    int draws = 0;
+};
+
+/// One whole GAME: battle after battle on the rows the rules give, until an army wins the GAME.
+GameOutcome PlayGame(Player& red, Player& white) {
+    GameOutcome outcome;
+    Match match;
+    PieceTable table;
+    CameraAngles camera;
+    InitBoardAndCamera(table, camera);
+    BattleStart start;
+    for (;;) {
+        DecidedBattle battle = PlayUntilDecided(match, table, start, red, white);
+        const Judgement& judgement = battle.judgement;
+        outcome.winner = WinnerOf(judgement);
+        ++outcome.battlesWon[outcome.winner];
+        outcome.draws += battle.draws;
+        if (judgement.outcome == Judgement::Outcome::NextGame) return outcome;
+        start = {judgement.nextRedRow, judgement.nextWhiteRow, judgement.nextFirstMover};
     }
 }
 
@@ -132,13 +189,24 @@
     return {100 * (centre - half), 100 * (centre + half)};
 }
 
+struct Players {
+    Player first;
+    Player second;
+};
+
+/// New players of the two levels; their generators and the game's start from fixed states.
+Players FreshPlayers(OpponentLevel a, OpponentLevel b) {
+    SetRandState(1);
+    Players players{{a, {}, {}}, {b, {}, {}}};
+    // Two players of one level must not draw the same numbers.
+    players.second.state.easyDraws = RandomStream(~kEasyFirstState);
+    players.second.state.hardDraws = RandomStream(~kHardFirstState);
+    return players;
+}
+
+/// Plays `battles` single battles between the levels and prints how they went.
 void PlayPairing(OpponentLevel a, OpponentLevel b, int battles) {
-    SetRandState(1);
-    Player first{a, {}, {}};
-    Player second{b, {}, {}};
-    // Two players of one level must not draw the same numbers.
-    second.state.easyDraws = RandomStream(~kEasyFirstState);
-    second.state.hardDraws = RandomStream(~kHardFirstState);
+    auto [first, second] = FreshPlayers(a, b);
     int wins = 0;
     int draws = 0;
     int winsMovingFirst = 0;
@@ -162,6 +230,32 @@
     std::fflush(stdout);
 }
 
+/// Plays `games` whole GAMEs between the levels and prints how they went.
+void PlayGames(OpponentLevel a, OpponentLevel b, int games) {
+    auto [first, second] = FreshPlayers(a, b);
+    int wins = 0;
+    int draws = 0;
+    int battles = 0;
+    int battlesWon = 0;
+    for (int n = 0; n < games; ++n) {
+        bool firstIsRed = n % 2 == 0;
+        std::uint8_t firstSide = firstIsRed ? kRed : kWhite;
+        GameOutcome outcome = firstIsRed ? PlayGame(first, second) : PlayGame(second, first);
+        wins += outcome.winner == firstSide;
+        draws += outcome.draws;
+        battles += outcome.battlesWon[kRed] + outcome.battlesWon[kWhite];
+        battlesWon += outcome.battlesWon[firstSide];
+    }
+    // One battle sets the rows of the next, so only the GAMEs are given an interval.
+    auto [low, high] = Interval(wins, games);
+    std::printf(
+        "%s vs %s: won %d of %d GAMEs (%.1f %%, 95 %% interval %.1f-%.1f %%), "
+        "%d of %d decided battles in them (%.1f %%), %.1f battles per GAME, draws %d\n",
+        NameOf(a), NameOf(b), wins, games, 100.0 * wins / games, low, high, battlesWon, battles,
+        100.0 * battlesWon / battles, static_cast<double>(battles) / games, draws);
+    std::fflush(stdout);
+}
+
 struct Pairing {
     OpponentLevel a;
     OpponentLevel b;
@@ -169,7 +263,7 @@
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "tournament: %s\nusage: tournament [--battles N] [--pair A,B]... "
+                 "tournament: %s\nusage: tournament [--battles N] [--games N] [--pair A,B]... "
                  "(levels easy, normal, hard; N from 1 to 1000000)\n",
                  problem.c_str());
     return 2;
@@ -188,16 +282,19 @@
 
 int main(int argc, char** argv) {
     int battles = 400;
+    int games = 0;  // none unless asked for
     std::vector<Pairing> pairings;
     for (int k = 1; k < argc; ++k) {
         std::string_view option = argv[k];
         if (k + 1 == argc) return Usage("missing value after " + std::string(option));
         std::string value = argv[++k];
-        if (option == "--battles") {
+        if (option == "--battles" || option == "--games") {
+            bool ofGames = option == "--games";
             char* end = nullptr;
             long n = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || n < 1 || n > 1000000) return Usage("bad battle count " + value);
-            battles = static_cast<int>(n);
+            if (*end != '\0' || n < 1 || n > 1000000)
+                return Usage((ofGames ? "bad GAME count " : "bad battle count ") + value);
+            (ofGames ? games : battles) = static_cast<int>(n);
         } else if (option == "--pair") {
             auto pairing = PairingNamed(value);
             if (!pairing) return Usage("bad pair " + value);
@@ -211,8 +308,10 @@
                     {OpponentLevel::Normal, OpponentLevel::Easy},
                     {OpponentLevel::Hard, OpponentLevel::Easy}};
     }
-    for (const Pairing& pairing : pairings)
+    for (const Pairing& pairing : pairings) {
         PlayPairing(pairing.a, pairing.b, battles);
+        if (games > 0) PlayGames(pairing.a, pairing.b, games);
+    }
     HelperThread::Stop();
     return 0;
 }
